When two or more result toasts are on show at once, for example the uninstall result and the freed-space result, they are placed at the same spot along the bottom of the window, so one hides the other. The hidden result can run out of time unread, and its buttons cannot be reached. Please stack the toasts upwards from the bottom edge, with the freed-space toast lowest, and let the rest move down when one closes. A toast shown alone must stay where it is today. In a window too short for the stack, overlapping is acceptable, with the lower toast in front.

The window has four result toasts: memory, uninstall, held-left and freed. In layoutChildren each one gets its own horizontal position, but the vertical position is the same formula for all of them: height() minus kToastBottom minus the toast's own height. No toast takes account of another, so any two that are present share a bottom edge and, both being centred, mostly the same pixels.

The refresh methods treat this overlap as normal. After entering the uninstall toast or the held-left toast, the code raises the freed toast, and the comment says that it lies on top. That settles which toast wins, but the loser is still covered. Toasts close themselves after a countdown that stands still only under the pointer, so a covered result can expire before anyone reads it, and its buttons stay out of reach meanwhile.

I want the toasts to form a column that grows upwards from the present position. The loop in layoutChildren already visits every toast, so a running bottom edge is enough. It starts at height() minus kToastBottom, and after each placed toast it moves up to just inside that toast's top. The horizontal calculation stays per toast, which keeps each one clear of the side column in both layout directions.

The order has to be fixed, because layoutChildren also runs on every resize and must give the same answer each time. I considered arrival order, with the newest on top, but that needs state that this class does not have. The existing raise calls already rank the freed toast above the others, so I turn the list round: freed lowest, then held-left, uninstall and memory. The freed toast therefore keeps the exact place it has today, whatever else is on show.

Stacking the widgets strictly edge to edge would look loose, because a toast widget includes room for its shadow. Toast::kShadowMargins gives 16 above the capsule and 32 below it. I let the upper widget reach into the lower one by the top margin, 16, so only shadow room overlaps. The capsules then probably stand 32 apart, since sizeHint should include those margins.

Take a window 820 high with a freed toast and an uninstall toast, each 100 high. Under the present lines both get top 820 − 30 − 100 = 690, so they coincide vertically. Under the new lines the freed toast still gets 690. The running edge becomes 690 + 16 = 706, and the uninstall toast gets top 606.

Closing needs care as well. dropToast ends with deleteLater and does not lay anything out, so the toasts above would stay hanging over an empty place until the next resize or the next toast. I call layoutChildren at the end of dropToast. At that moment the caller's member probably still points at the leaving toast, so the loop needs a way to leave it out.

The object name already tells the two states apart. dropToast clears it precisely because the toast is gone although it is deleted later, and enterToast sets it before its own layout pass. So the loop skips a toast whose name is empty, and the remaining ones close the gap. The alternative is a separate layout call in each refresh method after its member is cleared, which repeats the same step four times and is easy to forget for a fifth toast.

A short window cannot hold a tall stack. In a window 200 high, the freed toast from the example gets top 70, and the uninstall toast would get 86 − 100 = −14, partly outside the window. I stop the upper toasts at the lower edge of the top bar, which is 40 high, so the uninstall toast gets 40 and overlaps the freed one. If the lone position is already higher than the bar's edge, that position is the limit instead, so a toast on its own never moves from where it lies today.

Because overlap remains possible there, the raise calls stay, but their comments have to describe the stack. They also need one addition: the held-left toast now lies below the uninstall and memory toasts, yet a newly created one of those would be drawn over it. I raise the held-left toast in both places before the freed toast, so the lower toast is always in front. The held-left method itself needs only a new comment, since its own toast has just been created after any others.

When a toast arrives or leaves, the others take their new places at once rather than gliding. I accept that: a resize already repositions toasts in the same way, and animating the shift would mean working with the transition layer beyond its enter and leave. A toast that is still sliding in when another arrives is probably treated like one caught by a resize, which is worth a look by eye.

A test should set two results on the models and check that the freed toast's bottom edge is 30 above the window's, and that the capsules of the two toasts do not intersect. Clearing the freed result should bring the other toast down to the lone position. A single toast should keep its present geometry, and a very short window should keep the upper toast's top at the bar's lower edge with the freed toast in front. Running the same check right to left would confirm that the horizontal placement is untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds and lays out the main working window: a top bar, a side column with the mode switch, one
- * panel per mode and a badge under it, a main area with one page per mode, and toasts along the
+ * panel per mode and a badge under it, a main area with one page per mode, and toasts stacked at the
  * bottom. The constructor creates every panel and page up front and connects model signals to
  * refresh methods, each of which rebuilds one part from the models' current state. Mode switches,
  * the clean page's swap between scanning jelly and map, drill-down panes, the badge and the toasts
@@ -59,8 +59,11 @@
 constexpr int kMainTop = 8;
 constexpr int kMainBottom = 22;
 constexpr int kMainTrailing = 22;
-// Gap between each toast's bottom edge and the window's bottom edge.
+// Gap between the lowest toast's bottom edge and the window's bottom edge.
 constexpr int kToastBottom = 30;
+// How far a stacked toast reaches into the one below it: the lower one's room
+// for its shadow above the capsule, so that no capsule is covered.
+constexpr int kToastOverlap = Toast::kShadowMargins.top();
 // Handed to the overview map's setGap.
 constexpr double kOverviewGap = 7;
 // Shared by the memory toast and the held-left toast as their time on screen.
@@ -307,12 +310,16 @@
     // sliding out.
     toast->setObjectName(QString());  // gone, though deleted later
     toast->deleteLater();
+    // The toasts stacked above it move down. The caller's member may still hold this one; the
+    // layout pass leaves it out by its cleared name.
+    layoutChildren();
 }
 
 void WorkingView::enterToast(QWidget* toast, const QString& name) {
+    // Named first: the layout pass takes a toast without a name for one that is leaving.
     toast->setObjectName(name);
     // The caller has already stored the toast in its member, so this layout pass places it before
-    // it slides in.
+    // it slides in, and moves the toasts that belong above it up.
     layoutChildren();
     transitions_->enter(toast, Transition::slide(Edge::bottom), kFreedSpring);
 }
@@ -342,7 +349,8 @@
         },
         this);
     enterToast(uninstallToast_, QStringLiteral("uninstallToast"));
-    // The freed toast lies on top of it.
+    // The toasts below it in the stack lie in front of it where a short window makes them overlap.
+    if (heldLeftToast_) heldLeftToast_->raise();
     if (freedToast_) freedToast_->raise();
 }
 
@@ -414,8 +422,10 @@
         },
         this);
     enterToast(memoryToast_, QStringLiteral("memoryToast"));
-    // The freed toast lies on top of it.
+    // The toasts below it in the stack lie in front of it where a short window makes them overlap,
+    // the lowest foremost.
     if (uninstallToast_) uninstallToast_->raise();
+    if (heldLeftToast_) heldLeftToast_->raise();
     if (freedToast_) freedToast_->raise();
 }
 
@@ -532,7 +542,8 @@
         },
         this);
     enterToast(heldLeftToast_, QStringLiteral("heldLeftToast"));
-    // The freed toast lies on top of it.
+    // The freed toast, below it in the stack, lies in front of it where a short window makes them
+    // overlap.
     if (freedToast_) freedToast_->raise();
 }
 
@@ -610,13 +621,17 @@
     map_->setGeometry(QRect(QPoint(0, 0), main.size()));
     scanning_->setGeometry(QRect(QPoint(0, 0), main.size()));
     if (drillPane_) drillPane_->setGeometry(QRect(QPoint(0, 0), main.size()));
-    // Toasts: centred at the bottom, 30 above the window's edge, yet clear of
-    // the side column. A toast, its shadow's room included, takes the clicks
-    // where it lies, and the column ends in the buttons a result leads to next
-    // (clean, rescan, free memory); a long translation would cover them.
-    for (QWidget* toast : {static_cast<QWidget*>(memoryToast_.data()), static_cast<QWidget*>(uninstallToast_.data()),
-                           static_cast<QWidget*>(heldLeftToast_.data()), static_cast<QWidget*>(freedToast_.data())}) {
-        if (!toast) continue;
+    // Toasts: centred at the bottom, the lowest 30 above the window's edge and
+    // each further one on top of the one before, yet clear of the side column.
+    // A toast, its shadow's room included, takes the clicks where it lies, and
+    // the column ends in the buttons a result leads to next (clean, rescan,
+    // free memory); a long translation would cover them.
+    // The order is fixed, lowest first, so that a resize never reshuffles them.
+    int toastBottom = height() - kToastBottom;
+    for (QWidget* toast : {static_cast<QWidget*>(freedToast_.data()), static_cast<QWidget*>(heldLeftToast_.data()),
+                           static_cast<QWidget*>(uninstallToast_.data()), static_cast<QWidget*>(memoryToast_.data())}) {
+        // dropToast cleared the name of a toast on its way out: it takes no place in the stack.
+        if (!toast || toast->objectName().isEmpty()) continue;
         const QSize size = toast->sizeHint();
         // E.g. width 1200, toast 500: centred left is 350, pushed right of a column ending at 431
         // to 432, and the clamp to 1200 − 500 = 700 keeps 432.
@@ -625,7 +640,16 @@
         left = rtl ? std::min(left, column.left() - size.width()) : std::max(left, column.right() + 1);
         // Keeps the toast inside the window when the column leaves it too little room.
         left = std::max(0, std::min(left, width() - size.width()));
-        toast->setGeometry(QRect(left, height() - kToastBottom - size.height(), size.width(), size.height()));
+        // Where this toast lies when it shows alone.
+        const int loneTop = height() - kToastBottom - size.height();
+        // In a window too short for the stack the upper toasts stop at the top bar and overlap
+        // those below; a lone toast is never moved by this.
+        const int highest = std::min(place.topBar.bottom() + 1, loneTop);
+        // E.g. height 820, two toasts of 100: the lowest has its top at 690, the next one ends at
+        // 690 + 16 = 706 and has its top at 606.
+        const int toastTop = std::max(highest, toastBottom - size.height());
+        toast->setGeometry(QRect(left, toastTop, size.width(), size.height()));
+        toastBottom = toastTop + kToastOverlap;
     }
 }
 
